The starter-pack choice tests cover packs that have already retired and packs with no retirement time, but not a pack whose retirement is still ahead. A selector that dropped a pack as soon as it was given a retirement date would pass today. Please cover packs that retire later, and show how the choice moves on as one index's packs run out, so users keep getting a pack that is still available.

The table in the present test gives a pack either no retirement time or the value `retired`, which is the same instant as the `now` passed to `starterPackId`. That pins the boundary from one side: a pack is out at the moment its time is reached. The other side is unchecked. The documented rule is that a pack is offered only when it is not retired at `now`, so a pack with a later time must still be chosen, and no row says so.

The gap matters because a plausible mistake gets through it. Suppose the selector treated any pack with a retirement time as gone, without comparing that time to `now`. The "all retired" row would still give no pack, and "offered one retired, no starter" would still give "c". With the new rows, an index of "a", "starter" and "b", where "b" is offered and retires at `now + 1s`, must give "b". The mistaken selector would give "starter" there, so that row fails and its name appears in the trace.

I want one such row per rule of choice: the index's own offer, the pack called "starter", and the first live entry. Each rule could carry its own check of the retirement time, so covering just the offer would leave the other two open. In the third row "a" retires a second later and "c" has no retirement time. The answer must be "a", whereas a selector that skips dated packs would say "c". One second is enough distance, because the rows only need a time that is clearly after `now`.

The table asks about a single moment, so I also add a test that keeps one index fixed and moves the time. In it "b" is offered and retires after one hour, "starter" after two and "a" after three. At `1h - 1s` the choice is "b" and at `1h` it is "starter"; the same step happens at two hours, towards "a", and at three hours nothing is left. Checking one second before each time as well as the time itself pins the comparison from both sides. Listing "a" first in the index also shows that position alone does not win while the offer or "starter" is live.

I could make the same point through a controller and the virtual clock, but that would bring in the signed index and the host store, and a failure would say less about the cause. `starterPackId` takes the time as an argument, so calling it directly is the smaller and clearer check. The existing `pack` helper already accepts a retirement time, so no new helper is needed. In the new test I trace the offset in seconds, because all moments fail on the same line and the message has to tell them apart. No production behaviour changes.

@@ -65,11 +65,45 @@
          QStringLiteral("c")},
         {"offered one unknown", index({pack("a")}, QStringLiteral("zzz")), QStringLiteral("a")},
         {"all retired", index({pack("a", retired), pack("starter", retired)}, std::nullopt), std::nullopt},
+        // `retired` is now itself. A time still ahead leaves the pack live, whichever rule picks it.
+        {"offered one retires later", index({pack("a"), pack("starter"), pack("b", now + 1s)}, QStringLiteral("b")),
+         QStringLiteral("b")},
+        {"starter retires later", index({pack("a"), pack("starter", now + 1s)}, std::nullopt),
+         QStringLiteral("starter")},
+        {"first one retires later", index({pack("a", now + 1s), pack("c")}, std::nullopt), QStringLiteral("a")},
     };
     for (const Case &c : cases) {
         // Every row fails on the same line, so the trace puts the row's name in the message.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(starterPackId(c.index, now), c.starter);
+    }
+}
+
+// Asks about one unchanged index at several moments. The packs run out one after another, so the
+// choice steps from the offer to "starter" to the first entry, each time at the exact second.
+TEST(StarterPack, MovesToTheNextPackWhenOneRetires)
+{
+    const WallTime start(std::chrono::seconds(1'700'000'000));
+    CollectionsIndex index;
+    index.collections = {pack("a", start + 3h), pack("starter", start + 2h), pack("b", start + 1h)};
+    index.offerFirst = QStringLiteral("b");
+    struct Moment
+    {
+        std::chrono::seconds after;
+        std::optional<QString> starter;
+    };
+    const Moment moments[] = {
+        {0s, QStringLiteral("b")},
+        {1h - 1s, QStringLiteral("b")},
+        {1h, QStringLiteral("starter")},
+        {2h - 1s, QStringLiteral("starter")},
+        {2h, QStringLiteral("a")},
+        {3h - 1s, QStringLiteral("a")},
+        {3h, std::nullopt},
+    };
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.after.count());
+        EXPECT_EQ(starterPackId(index, start + m.after), m.starter);
     }
 }
 
